The made-up second monitor in the window placement tests does not answer the way the system does. A rectangle mostly on the primary monitor is reported as being on the left one, one wholly on the primary has no monitor, and a request for the nearest monitor can come back empty. The virtual-screen check also assumes the desktop ends by x = 3000, so it fails on a wider one. The made-up desktop should have both monitors and honour nearest-monitor requests. The tests should then cover owners on the primary monitor, `NearestWorkArea`, and both side edges of the virtual screen at any desktop width.

The placement tests swap in their own monitor functions through `UseMonitorFunctions`, because Wine has only one screen. The comment describes a second monitor left of the primary one, but `StubFromRect` only knows the left monitor. It returns handle 2 when the rectangle intersects `kLeftMonitor` and `nullptr` otherwise, and it ignores its `DWORD` argument. `StubGetInfo` ignores its handle and always reports the left work area. The tests therefore run on a desktop where the primary monitor does not exist, although the expected positions are partly computed from it.

This matters most for an owner that straddles x = 0. Take the owner `{-50, 300, 150, 400}` with a 400 by 300 window. Only 50 of its 200 pixels of width are on the left monitor, so the system would pick the primary. The present stub sees an intersection and returns the left handle. The centred window would start at x = -150, and keeping it inside a work area that ends at 0 moves it to -400. With a correct answer from the stub, it belongs at `w.left` and y = 200. Code that centres correctly would be sent to the wrong monitor by its own test double.

The flags matter too. The header says that `NearestWorkArea` gives the work area of the monitor nearest to a rectangle, so it probably passes `MONITOR_DEFAULTTONEAREST`. For a rectangle such as `{-2000, 200, -1600, 500}`, which is off both monitors, the present stub returns `nullptr` even when the nearest one is requested. The real function does not do that with this flag. Any test of the documented behaviour would fail, or would exercise a fallback path instead, so the stub has to be right before the function can be tested.

I give the two monitors named handles and let `StubFromRect` consider both. If the rectangle touches either monitor, or the caller asks for the nearest, it returns the monitor on whose side of x = 0 the middle of the rectangle lies. Otherwise it returns the primary for `MONITOR_DEFAULTTOPRIMARY` and `nullptr` for the remaining flag. Computing intersection areas and distances would be closer to the system, but the monitors meet at x = 0 and the test rectangles differ mainly in their horizontal position. The side of the middle gives the right answer for them, and the comment states this simplification.

`StubGetInfo` has to change with it, since a primary handle is useless if it still yields the left work area. It now asks `SystemParametersInfoA` for the primary work area, which is the same source that the test uses for `w`, so both follow the machine's real taskbar. The left handle gets the same rectangle as before, now a named constant that the expectations can share. Any other handle returns `FALSE`, so a caller that passes on a null handle no longer receives a plausible rectangle.

The existing expectations with the left monitor should hold unchanged. The owners `{-250, 300, -50, 400}` and `{-1300, 800, -1100, 900}` have their middles left of 0 and intersect the left monitor, so they still get its work area. The same goes for `{-1281, 993, -1279, 995}`, which meets the work area by a pixel, and for `{-700, 994, 0, 1400}`, which lies below it. The rectangle `{-1980, 0, -1280, 500}` only touches the monitor's edge and does not intersect it. Whether the caller gets no monitor or the left one, it does not meet the work area.

The virtual-screen check has a separate mistake about the desktop. It builds `{right - 1, 0, 3000, 500}`, where `right` is the real right edge. With two monitors 1920 pixels wide side by side, `right` is 3840, so the rectangle runs from 3839 back to 3000 and is empty. The expected 1 then cannot be met by a correct intersection. The companion rectangle starting at `right` is also empty there, so its expected 0 proves nothing.

Measuring the far side from the edge itself solves this: `right + 500` keeps both rectangles 500 or 501 pixels wide on any desktop. A larger constant would only move the limit. The left edge of the virtual screen, which is negative on a machine with a monitor on that side, deserves the same pair of checks, one overlapping by a pixel and one merely touching.

With a truthful desktop, the remaining cases are worth pinning down. `CenterWindow` gets the straddling owner and an owner at the bottom right corner of the primary work area, both with the two monitors in place. `MeetsAnyWorkArea` gets a single pixel of the primary work area. `NearestWorkArea` gets a test of its own, with a rectangle on each monitor, one off each outer side, and one with no monitor functions, where the header promises the primary work area.

Both tests need the same sets of functions, so I move these from a local declaration to constants beside the stubs. The name `left` would also be misleading for a set that now describes two monitors. Each test still ends with `UseMonitorFunctions(nullptr)`, so later tests get the system's functions back. The cases that pass `nullptr` keep running against the real functions, because that is the only place where these cases touch the actual lookup.

@@ -17,20 +17,32 @@
     return CreateWindowExA(0, "STATIC", "", WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, 0, 0);
 }
 // A second monitor left of the primary one (Wine has one screen), its taskbar along the bottom.
-const RECT kLeftMonitor = {-1280, 0, 0, 1024};
-HMONITOR WINAPI StubFromRect(LPCRECT rect, DWORD) {
+const RECT kLeftMonitor = {-1280, 0, 0, 1024}, kLeftWorkArea = {-1280, 0, 0, 994};
+const HMONITOR kPrimary = reinterpret_cast<HMONITOR>(1), kLeft = reinterpret_cast<HMONITOR>(2);
+// The two meet at x = 0, so the side the middle of `rect` is on stands for the monitor that has
+// most of it or is nearest. Off both, the flags decide, as they do for the system.
+HMONITOR WINAPI StubFromRect(LPCRECT rect, DWORD flags) {
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT common;
-    return IntersectRect(&common, rect, &kLeftMonitor) ? reinterpret_cast<HMONITOR>(2) : nullptr;
+    if (flags == MONITOR_DEFAULTTONEAREST || IntersectRect(&common, rect, &kLeftMonitor) ||
+        IntersectRect(&common, rect, &primary)) {
+        return rect->left + rect->right < 0 ? kLeft : kPrimary;
+    }
+    return flags == MONITOR_DEFAULTTOPRIMARY ? kPrimary : nullptr;
 }
 HMONITOR WINAPI StubFromWindow(HWND window, DWORD flags) {
     RECT r;
     GetWindowRect(window, &r);
     return StubFromRect(&r, flags);
 }
-BOOL WINAPI StubGetInfo(HMONITOR, LPMONITORINFO info) { return SetRect(&info->rcWork, -1280, 0, 0, 994); }
+BOOL WINAPI StubGetInfo(HMONITOR monitor, LPMONITORINFO info) {
+    if (monitor == kPrimary) return SystemParametersInfoA(SPI_GETWORKAREA, 0, &info->rcWork, 0);
+    if (monitor == kLeft) return CopyRect(&info->rcWork, &kLeftWorkArea);
+    return FALSE;
+}
+const MonitorFunctions kTwoMonitors = {StubFromWindow, StubFromRect, StubGetInfo}, kNoMonitors = {};
 
 TEST(CenterWindowTest, CentresOverTheOwnerAndStaysInItsMonitorsWorkArea) {
-    const MonitorFunctions left = {StubFromWindow, StubFromRect, StubGetInfo}, none = {};
     RECT w;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &w, 0);
     // Every dialog of the program has an owner.
@@ -40,8 +52,12 @@
         {nullptr, {w.right - 100, w.bottom - 100, w.right + 100, w.bottom + 100}, {400, 300}, {w.right - 400, w.bottom - 300}},
         // Too wide for the work area on both sides: its left edge wins.
         {nullptr, {w.left + 300, w.top + 200, w.left + 501, w.top + 301}, {3 * (w.right - w.left), 101}, {w.left, w.top + 200}},
-        {&left, {-250, 300, -50, 400}, {400, 300}, {-400, 200}}, {&left, {-1300, 800, -1100, 900}, {400, 300}, {-1280, 694}},
-        {&none, {-250, 300, -50, 400}, {400, 300}, {w.left, 200}}};
+        {&kTwoMonitors, {-250, 300, -50, 400}, {400, 300}, {-400, 200}},
+        {&kTwoMonitors, {-1300, 800, -1100, 900}, {400, 300}, {-1280, 694}},
+        // Mostly, then wholly, on the primary monitor's side: the left one has no say.
+        {&kTwoMonitors, {-50, 300, 150, 400}, {400, 300}, {w.left, 200}},
+        {&kTwoMonitors, {w.right - 100, w.bottom - 100, w.right + 100, w.bottom + 100}, {400, 300}, {w.right - 400, w.bottom - 300}},
+        {&kNoMonitors, {-250, 300, -50, 400}, {400, 300}, {w.left, 200}}};
     for (const auto& c : cases) {
         UseMonitorFunctions(c.monitors);
         HWND owner = Popup(c.owner), window = Popup({0, 0, c.size.cx, c.size.cy});
@@ -52,13 +68,37 @@
         DestroyWindow(window);
         DestroyWindow(owner);
     }
-    UseMonitorFunctions(&left);  // a pixel of its work area will do; its taskbar will not
+    UseMonitorFunctions(&kTwoMonitors);  // a pixel of a work area will do; the left one's taskbar will not
     EXPECT_EQ((Ints{MeetsAnyWorkArea({-1281, 993, -1279, 995}), MeetsAnyWorkArea({-700, 994, 0, 1400}),
-                    MeetsAnyWorkArea({-1980, 0, -1280, 500})}), (Ints{1, 0, 0}));
-    UseMonitorFunctions(&none);  // the virtual screen
-    LONG right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    EXPECT_EQ((Ints{MeetsAnyWorkArea({right - 1, 0, 3000, 500}), MeetsAnyWorkArea({right, 0, 3000, 500})}),
-              (Ints{1, 0}));
+                    MeetsAnyWorkArea({-1980, 0, -1280, 500}),
+                    MeetsAnyWorkArea({w.left, w.top, w.left + 1, w.top + 1})}), (Ints{1, 0, 0, 1}));
+    UseMonitorFunctions(&kNoMonitors);  // the virtual screen, however wide
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    EXPECT_EQ((Ints{MeetsAnyWorkArea({right - 1, 0, right + 500, 500}), MeetsAnyWorkArea({right, 0, right + 500, 500}),
+                    MeetsAnyWorkArea({left - 500, 0, left + 1, 500}), MeetsAnyWorkArea({left - 500, 0, left, 500})}),
+              (Ints{1, 0, 1, 0}));
+    UseMonitorFunctions(nullptr);
+}
+
+TEST(NearestWorkAreaTest, ARectangleOffTheMonitorsGetsTheNearestOnesWorkArea) {
+    RECT w;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &w, 0);
+    const LONG width = GetSystemMetrics(SM_CXSCREEN);
+    struct { const MonitorFunctions* monitors; RECT rect, work; } cases[] = {
+        {&kTwoMonitors, {-700, 200, -300, 500}, kLeftWorkArea},
+        {&kTwoMonitors, {w.left, w.top, w.left + 400, w.top + 300}, w},
+        // Off both monitors, to the left and to the right.
+        {&kTwoMonitors, {-2000, 200, -1600, 500}, kLeftWorkArea},
+        {&kTwoMonitors, {width + 100, 200, width + 500, 500}, w},
+        {&kNoMonitors, {-700, 200, -300, 500}, w}};
+    for (const auto& c : cases) {
+        UseMonitorFunctions(c.monitors);
+        RECT r = {};
+        NearestWorkArea(c.rect, &r);
+        EXPECT_EQ((Ints{r.left, r.top, r.right, r.bottom}),
+                  (Ints{c.work.left, c.work.top, c.work.right, c.work.bottom})) << c.rect.left;
+    }
     UseMonitorFunctions(nullptr);
 }
 
